When the main window fails to start, runProgramBenchmarks gives up without putting BRELVANTO_APP_DIR back or clearing the program's globals, so whatever runs next in the process inherits the failed session's state. A failed start should leave the environment and globals as a completed run does.

runProgramBenchmarks reads BRELVANTO_APP_DIR into programDir at its start and puts it back only after the session loop, where it either unsets the variable or writes the old value. The branch that reports "program_start failed: no first window" deletes the form, calls unwireProgram() and returns, so it never reaches that code. It also skips the dm.reset() and clearGlobals() with which a completed session ends. The sessions probably point the variable at a temporary directory of their own, which would be gone once the function returns.

Suppose BRELVANTO_APP_DIR is /opt/brel before the call and the first window never shows. Under the present lines the variable still holds the session's value after the return; under the new ones it is /opt/brel again. If the variable was not set before the call, programDir is null and the new lines unset it, whereas today it stays set. A completed run ends with the same value either way.

I could copy the restoring if/else in front of the early return, but then two copies must stay in step and any later exit could miss it again. A qScopeGuard declared right after programDir covers both exits with one copy, and it needs only the QScopeGuard header from Qt, which the file already uses throughout. The guard captures programDir by reference, which is safe because programDir is declared first and so outlives it. One small shift follows: on a completed run the variable is restored when the function returns, after the figures are printed, instead of just before. I expect no effect on the figures, since they are already measured by then.

For the globals, the failing branch has to release settings and dm before it calls clearGlobals(), because clearing while the data module is still alive would reverse the order a completed session uses. Leaving both to their destructors would run them after the clearing, so I reset them explicitly. The failure message and the return stay, so no figures are printed after a failed start. A test should force a start without a first window and check the variable afterwards, once with a value set beforehand and once with none.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -248,6 +249,14 @@
 void runProgramBenchmarks(const QString &dataFile, QTextStream &out)
 {
     const QString programDir = qEnvironmentVariable("BRELVANTO_APP_DIR");
+    // Every session sets its own folder; the caller's comes back however the
+    // run ends.
+    const auto restoreProgramDir = qScopeGuard([&programDir] {
+        if (programDir.isNull())
+            qunsetenv("BRELVANTO_APP_DIR");
+        else
+            qputenv("BRELVANTO_APP_DIR", QFile::encodeName(programDir));
+    });
     QVector<double> starts, bareStarts;
     std::map<QString, QVector<double>> opens, bareOpens, bareStatements;
     std::unique_ptr<BareSqlite> bare;
@@ -288,6 +297,9 @@
             out << "program_start failed: no first window" << Qt::endl;
             delete form.data();
             unwireProgram();
+            settings.reset();
+            dm.reset();
+            clearGlobals();
             return;
         }
         QCoreApplication::processEvents();
@@ -366,10 +378,6 @@
         dm.reset();
         clearGlobals();
     }
-    if (programDir.isNull())
-        qunsetenv("BRELVANTO_APP_DIR");
-    else
-        qputenv("BRELVANTO_APP_DIR", QFile::encodeName(programDir));
 
     out << "program figures: median of " << Sessions << " sessions, app and bare alternating" << Qt::endl;
     printRatio(out, QStringLiteral("program_start_to_first_window"), median(starts), median(bareStarts));
